The HTTP front end always sends the body from its first byte, even when a GET asks for part of it with a Range header, so an interrupted download has to start over. GET replies with status 200 and a known, non-zero length should honour Range: 206 with Content-Range for one range, multipart/byteranges for several, and 416 stating the length when every range lies outside the body. If-Range must be respected. More than 16 ranges, or ranges adding up to more than the body, should still get the whole body. Such GET and HEAD replies should advertise Accept-Ranges.

A reply leaves through two paths today, and neither knows about ranges. `libraryResponse` either copies all of `res.body` into the library's response, or sets `reply->length` from `res.content_length_` and streams from a provider. `readStreamed` calls that provider with `reply.produced` as the offset, and `produced` starts at 0. `replyToRequest` passes only `res` to `queueReply`, so what the client asked for in its Range header has no way to reach the code that sends the bytes.

The cost falls on clients that resume. A download that breaks at 90 percent begins again at byte 0, because the range is answered with the full body. The same route table is also served by a plain cpp-httplib server in the tests, and that library applies ranges itself, so the two front ends probably answer the same request differently.

The parsed form already exists in `req.ranges`, as pairs where -1 stands for a missing end. It is probably filled before the route runs, so I only have to act on it. The right moment is after `answer` returns, because only then are the status, the headers and the final body known. That is also before `logRequest`, so the log shows the status that is really sent.

I select ranges only when the reply would otherwise be a 200, has no Content-Range of its own, is not chunked, and has a length above zero. A route that already produces a partial reply is left alone. A chunked reply has no total to put into Content-Range, and an empty body has no byte to select, so both stay whole. For HEAD I ignore Range, since it is defined for GET, but I still send Accept-Ranges so that a client can learn that resuming works.

The range is taken from the body as it stands after compression. `compressText` replaces `res.body` and sets Content-Encoding, and a range counts bytes of the encoded body when that header is present. Cutting first and compressing afterwards would give a fragment that a client cannot append to what it already holds. This order also treats text replies in the same way as a reply that a route has compressed itself.

Take a provider with a `content_length_` of 1000 and the header `bytes=200-299`. Under the present lines the provider is first called with offset 0 and length 1000, and the client gets status 200 with 1000 bytes. Under the new lines the only part has `first` 200 and `length` 100. The provider is first called with offset 200 and length 100, and the client gets 206 with `Content-Range: bytes 200-299/1000`. With `bytes=1000-` nothing is selected, and the answer is 416 with `Content-Range: bytes */1000`.

Several ranges need framing between the bytes. I considered wrapping the provider in another provider that maps a virtual offset to the right place, which would leave `StreamedReply` untouched. The wrapper would have to search for the part on each call and would need its own trimming sink. A list of parts inside `StreamedReply` is plainer: each `BodyPart` has the text that precedes it, an offset and a length. A whole body is then simply one part with an empty `lead`, so there is one streaming path and not two.

For an in-memory body of `abcdef` and `bytes=0-1,-2`, the present reply is all six bytes. The new one is a multipart body whose first part holds `ab` with `bytes 0-1/6` and whose second holds `ef` with `bytes 4-5/6`, followed by the closing boundary. The closing boundary is itself a part with length 0. The original Content-Type moves into each part, and it has to be erased from the reply's headers before the multipart type is set, because `set_header` adds a value next to an existing one.

Streaming several parts brings two hazards. The first is a provider that writes more than it was asked for. Today any surplus lands in `pending`, and the declared total probably keeps it from being sent. Between two parts the surplus would go out as if it were the next part's heading, so the sink now trims to what the part still lacks. The second is a provider that calls `done` once it reaches the end of its data. If the client asks for the tail first and the start afterwards, that flag would block the second part, so `startNextPart` clears it.

The releaser learns whether the reply was produced completely. Today this is `done`, or `produced` having reached `length`. With parts, `done` on an early part must not count as success, so `allProduced` also requires that the last part has been reached. For a single part this gives the same answer as before, and a chunked reply still depends on `done` alone.

Multiple ranges can ask for the same bytes many times, which would make a reply much larger than the content behind it. I therefore send the whole body when there are more than 16 ranges or when the selected lengths add up to more than the total. Ignoring Range is always allowed, and a 200 is an answer that every client must accept. A range without either number, `bytes=-`, is treated the same way because it names no bytes.

If-Range protects a client from joining two versions of a file. When the header is present, the range is honoured only if the value equals the reply's ETag, for a quoted value, or its Last-Modified otherwise. A weak tag begins with `W/`, so it is compared with the date and does not match. An absent validator does not match either, since an empty string never equals a non-empty value. In each of these cases the client gets the complete current body.

For a 416 the route's reply is thrown away, and it may own an open file through its resource releaser. Assigning a fresh `httplib::Response` over it would probably drop the releaser without calling it. `refuseRanges` therefore takes the releaser out and calls it with false before replacing the reply.

Tests should pin down one range from an in-memory body and one from a provider, an open end, a suffix longer than the body, and a start equal to the length. They should also cover two ranges given tail first with a provider that calls `done`, a provider that writes too much, matching and stale If-Range values, 17 ranges, and overlapping ranges that exceed the total. HEAD and chunked replies should be checked to ignore Range, and the releaser should be seen to run once for a 416.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <random>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -45,6 +46,8 @@
 constexpr size_t replyBlockSize = 64 * 1024;
 // As long as the HTTP library of the routes allowed, and far longer than any of their names.
 constexpr size_t longestTarget = 8192;
+// A request for more ranges than this is answered with the whole body.
+constexpr size_t mostRanges = 16;
 constexpr auto deadlineCheckInterval = std::chrono::milliseconds(200);
 
 std::atomic<size_t> heldBodyBytes{0};
@@ -347,17 +350,151 @@
   res.set_header("Content-Encoding", brotli ? "br" : "gzip");
 }
 
+// Bytes of the body that a reply sends, after the text that introduces them in a multipart reply.
+struct BodyPart {
+  std::string lead;
+  size_t first = 0;
+  size_t length = 0;
+};
+
+size_t wholeLength(const httplib::Response& res) {
+  return res.content_provider_ ? res.content_length_ : res.body.size();
+}
+
+// The bytes that one range asks for, -1 standing for an end left out; of length 0 when the body
+// has none of them.
+BodyPart partAsked(long long low, long long high, size_t total) {
+  BodyPart part;
+  if (low < 0) {
+    part.length = std::min(total, static_cast<size_t>(high));
+    part.first = total - part.length;
+  } else if (static_cast<size_t>(low) < total) {
+    const size_t end = high < 0 ? total : std::min(total, static_cast<size_t>(high) + 1);
+    part.first = static_cast<size_t>(low);
+    part.length = end - part.first;
+  }
+  return part;
+}
+
+std::string contentRange(const BodyPart& part, size_t total) {
+  return "bytes " + std::to_string(part.first) + "-" +
+         std::to_string(part.first + part.length - 1) + "/" + std::to_string(total);
+}
+
+// With If-Range, a range is wanted only of the very copy that the client holds a part of. A weak
+// tag is no proof of that, and matches nothing here.
+bool isCopyHeld(const httplib::Request& req, const httplib::Response& res) {
+  if (!req.has_header("If-Range")) return true;
+  const std::string held = req.get_header_value("If-Range");
+  return !held.empty() && held == res.get_header_value(held[0] == '"' ? "ETag" : "Last-Modified");
+}
+
+std::string partBoundary() {
+  std::random_device source;
+  char text[33];
+  std::snprintf(text, sizeof text, "%08x%08x%08x%08x", source(), source(), source(), source());
+  return text;
+}
+
+void frameParts(httplib::Response& res, std::vector<BodyPart>& parts, size_t total) {
+  const std::string boundary = partBoundary();
+  const std::string type = res.get_header_value("Content-Type");
+  for (BodyPart& part : parts) {
+    part.lead = "\r\n--" + boundary + "\r\n";
+    if (!type.empty()) part.lead += "Content-Type: " + type + "\r\n";
+    part.lead += "Content-Range: " + contentRange(part, total) + "\r\n\r\n";
+  }
+  parts.push_back({"\r\n--" + boundary + "--\r\n", 0, 0});
+  res.headers.erase("Content-Type");
+  res.set_header("Content-Type", "multipart/byteranges; boundary=" + boundary);
+}
+
+void refuseRanges(httplib::Response& res, size_t total) {
+  // The route's reply is dropped unsent, and what its provider holds with it.
+  httplib::ContentProviderResourceReleaser releaser;
+  releaser.swap(res.content_provider_resource_releaser_);
+  if (releaser) releaser(false);
+  res = httplib::Response();
+  plainReply(res, 416);
+  res.set_header("Content-Range", "bytes */" + std::to_string(total));
+}
+
+// Turns a whole reply into the partial one that the request asks for, and tells what to send of
+// the body; nothing when the reply goes out as it is. Ranges count the bytes of the body as sent,
+// so this comes after any compression.
+std::vector<BodyPart> selectRanges(const httplib::Request& req, httplib::Response& res) {
+  const size_t total = wholeLength(res);
+  if ((req.method != "GET" && req.method != "HEAD") || res.status != 200 || total == 0 ||
+      res.is_chunked_content_provider_ || res.has_header("Content-Range")) {
+    return {};
+  }
+  if (!res.has_header("Accept-Ranges")) res.set_header("Accept-Ranges", "bytes");
+  if (req.method != "GET" || req.ranges.empty() || req.ranges.size() > mostRanges ||
+      !isCopyHeld(req, res)) {
+    return {};
+  }
+  std::vector<BodyPart> parts;
+  size_t selected = 0;
+  for (const auto& [low, high] : req.ranges) {
+    if (low < 0 && high < 0) return {};  // "-" alone names no bytes
+    BodyPart part = partAsked(low, high, total);
+    if (part.length == 0) continue;
+    selected += part.length;
+    parts.push_back(std::move(part));
+  }
+  if (parts.empty()) {
+    refuseRanges(res, total);
+    return {};
+  }
+  // Ranges that overlap so much are cheaper answered with the whole.
+  if (selected > total) return {};
+  res.status = 206;
+  if (parts.size() == 1) {
+    res.set_header("Content-Range", contentRange(parts.front(), total));
+  } else {
+    frameParts(res, parts, total);
+  }
+  return parts;
+}
+
+std::string joinParts(const std::string& body, const std::vector<BodyPart>& parts) {
+  std::string joined;
+  for (const BodyPart& part : parts) {
+    joined += part.lead;
+    joined.append(body, part.first, part.length);
+  }
+  return joined;
+}
+
 // A reply streamed from a route's content provider, a piece at a time as the socket takes it.
 struct StreamedReply {
   httplib::ContentProvider provider;
   httplib::ContentProviderResourceReleaser releaser;
-  size_t length = 0;  // for a provider with a length
+  std::vector<BodyPart> parts;  // sent in order; a single one for a whole or a chunked body
+  size_t partAt = 0;
   bool chunked = false;
   std::string pending;
   size_t pendingAt = 0;
-  size_t produced = 0;
+  size_t produced = 0;  // of the current part
   bool done = false;
 };
+
+// Goes on to the next part once the current one is complete, beginning with its lead.
+void startNextPart(StreamedReply& reply) {
+  if (reply.partAt + 1 >= reply.parts.size() ||
+      reply.produced < reply.parts[reply.partAt].length) {
+    return;
+  }
+  ++reply.partAt;
+  reply.produced = 0;
+  reply.done = false;  // said of the end of the body, which need not be the last part
+  reply.pending = reply.parts[reply.partAt].lead;
+}
+
+bool allProduced(const StreamedReply& reply) {
+  return reply.partAt + 1 == reply.parts.size() &&
+         (reply.done || (!reply.chunked && reply.produced >= reply.parts.back().length));
+}
 
 ssize_t readStreamed(void* cls, uint64_t, char* buffer, size_t most) {
   auto& reply = *static_cast<StreamedReply*>(cls);
@@ -365,17 +502,21 @@
     if (reply.pendingAt == reply.pending.size()) {
       reply.pending.clear();
       reply.pendingAt = 0;
+      startNextPart(reply);
+      const BodyPart& part = reply.parts[reply.partAt];
       httplib::DataSink sink;
-      sink.write = [&reply](const char* data, size_t length) {
-        reply.pending.append(data, length);
+      sink.write = [&reply, &part](const char* data, size_t length) {
+        // What a provider writes past the part must not run into the next one.
+        const size_t lacking = part.length - reply.produced - reply.pending.size();
+        reply.pending.append(data, reply.chunked ? length : std::min(length, lacking));
         return true;
       };
       sink.done = [&reply] { reply.done = true; };
       sink.is_writable = [] { return true; };
       // A provider may write nothing on a call; a few calls give it the chance to go on.
       for (int call = 0; call < 16 && reply.pending.empty() && !reply.done; ++call) {
-        if (!reply.chunked && reply.produced >= reply.length) break;
-        if (!reply.provider(reply.produced, reply.length - reply.produced, sink)) {
+        if (!reply.chunked && reply.produced >= part.length) break;
+        if (!reply.provider(part.first + reply.produced, part.length - reply.produced, sink)) {
           return MHD_CONTENT_READER_END_WITH_ERROR;
         }
         reply.produced += reply.pending.size();
@@ -401,7 +542,7 @@
   auto* reply = static_cast<StreamedReply*>(cls);
   if (reply->releaser) {
     try {
-      reply->releaser(reply->done || (!reply->chunked && reply->produced >= reply->length));
+      reply->releaser(allProduced(*reply));
     } catch (...) {
       // Nothing is left to tell.
     }
@@ -409,25 +550,32 @@
   delete reply;
 }
 
-MHD_Response* libraryResponse(httplib::Response& res) {
+// Sends the given parts of the body, or all of it when there are none.
+MHD_Response* libraryResponse(httplib::Response& res, std::vector<BodyPart> parts) {
   if (!res.content_provider_) {
+    if (!parts.empty()) res.body = joinParts(res.body, parts);
     return MHD_create_response_from_buffer(res.body.size(), res.body.data(), MHD_RESPMEM_MUST_COPY);
   }
+  if (parts.empty()) parts.push_back({"", 0, res.content_length_});
+  size_t length = 0;
+  for (const BodyPart& part : parts) length += part.lead.size() + part.length;
   auto* reply = new StreamedReply;
   reply->provider = std::move(res.content_provider_);
   reply->releaser = std::move(res.content_provider_resource_releaser_);
   res.content_provider_resource_releaser_ = nullptr;
   reply->chunked = res.is_chunked_content_provider_;
-  reply->length = res.content_length_;
+  reply->pending.swap(parts.front().lead);
+  reply->parts = std::move(parts);
   MHD_Response* response =
-      MHD_create_response_from_callback(reply->chunked ? MHD_SIZE_UNKNOWN : reply->length,
+      MHD_create_response_from_callback(reply->chunked ? MHD_SIZE_UNKNOWN : length,
                                         replyBlockSize, readStreamed, reply, freeStreamed);
   if (!response) freeStreamed(reply);
   return response;
 }
 
-MHD_Result queueReply(MHD_Connection* connection, httplib::Response& res) {
-  MHD_Response* response = libraryResponse(res);
+MHD_Result queueReply(MHD_Connection* connection, httplib::Response& res,
+                      std::vector<BodyPart> parts = {}) {
+  MHD_Response* response = libraryResponse(res, std::move(parts));
   if (!response) return MHD_NO;
   for (const auto& [name, value] : res.headers) {
     // The library writes the framing itself.
@@ -499,13 +647,15 @@
   heldBodyBytes -= req.body.size();
   state.body.clear();
   httplib::Response res;
+  std::vector<BodyPart> parts;
   if (state.bodyTooLarge) {
     plainReply(res, 413);
   } else {
     answer(service, req, res);
+    parts = selectRanges(req, res);
   }
   if (service.setup.log) logRequest(req, res.status);
-  return queueReply(connection, res);
+  return queueReply(connection, res, std::move(parts));
 }
 
 // Before any body: refusals that need only the head.
